The source editor bounds its tube fields through Spectrum::setTubeRanges, without computing a spectrum, but the source tests never call it. If its limits drift from those that init sets, no source test notices.

Please have the tests establish that both ways give the same limits for source types 1, 2 and 3, that no energy grid is needed for them, and that types 0, 4 and 7 leave them as they are. The published anode angle and thickness limits should also be shown to be those that init accepts and refuses. All existing checks stay.

Spectrum has two public ways to obtain the tube limits. One is init, which sets them along with the whole spectrum, and the other is setTubeRanges, which takes a source type and sets only the limits. The header promises that the second gives the limits "as init sets them", so that an editor can bound its fields without computing anything. The tests I am changing reach the limits through init alone, so that promise has no check behind it here.

The consequence is easy to picture. If setTubeRanges treated type 2 differently from type 1, or wrote a thickness into the angle fields, init could still be right and the current checks would pass. A user would then see fields bounded by numbers that the computation does not share. The editor would either block a valid tube or accept one that init refuses with std::invalid_argument.

The existing checks are also partial where they do look at limits. The reflection test ends with maxAnodeThickness at its default of 0.0 and does not mention minAnodeThickness there. The transmission test ends on voltages of 2000 and 278000 and thicknesses of 1 and 100, and the angle limits are absent from that group. The test for a tube outside its table checks minVoltage alone after the throw, although its title speaks of ranges.

I want the six limits compared as one value. A small function that returns them as a vector of double fits, because the tests already compare vectors with EXPECT_EQ, and a failure then prints both sets at the line of the calling test. A function with six EXPECT_EQ calls inside would report its own line instead, and I would have to add a trace to find the caller. A second small function builds a fresh Spectrum and calls setTubeRanges on it, which is what an editor needs and nothing more.

Comparing the two ways with each other has a further advantage for type 3. I know the four numbers that the transmission test states, and I expect that the angle limits probably stay at 0, but no check states that. By requiring that setTubeRanges(3) and init agree on all six, I cover the angles without asserting a number that I would be inferring. For the reflection tube the comment already says that the thickness limits are left alone, so I can state that minAnodeThickness is 0.0 as well.

Agreement alone is not enough, since both ways could be wrong together. A separate test therefore states the numbers for setTubeRanges itself: 20000 to 1000000 V and 5 to 30 degrees for type 1, and 2000 to 278000 V and 1 to 100 micrometres for type 3. It also requires that energies is empty in both cases, which shows that the limits arrive without an energy grid.

One example is the refused reflection tube. Suppose init threw after writing the voltages but before writing the angles. Under the present lines minVoltage is 20000, energies is empty and the gain is 54, so the test passes. Under the new lines the limits from init would be 20000, 1000000, 0, 0, 0, 0, while setTubeRanges(1) gives 20000, 1000000, 5, 30, 0, 0, and the comparison fails. With the documented behaviour the two vectors are equal and the test passes.

The limits are only useful if they are the ones that init enforces, so I also test the second parameter of each tube at its edges. For the reflection tube, angles of 5 and 30 must compute, and 4 and 31 must throw std::invalid_argument. For the transmission tube, thicknesses of 1 and 100 must compute, and 0 and 101 must throw. The header names a source outside its tables as a case for that exception, and the table grids include their end values. I take the edges from setTubeRanges instead of writing them again, because the link between the published limit and the accepted value is the thing under test.

I step a whole unit outside the limits on purpose. The interpolation positions are truncated to whole degrees or micrometres, so a value such as 30.5 would mix the question of range with the question of truncation. A whole unit leaves no doubt that the parameter is off the grid. I do not repeat this exercise for the voltages: a refused voltage already has its test, and the second parameter is where the two kinds of tube differ.

Source types without a tube table need two different checks. When a fresh Spectrum goes through init with a monochromatic line, its limits must still equal those of a default Spectrum. The test that ends with a std::runtime_error uses one object for type 0 and then for type 7, so a single comparison at its end covers both types. These two checks would catch an init that writes tube limits for a source that has none.

Defaults cannot show whether setTubeRanges leaves values alone or resets them to 0, since both look the same on a fresh object. For this I start from the limits of type 3, call setTubeRanges with 0, 4 and 7 in turn, and expect the type 3 limits to remain. A reset would turn 2000 into 0 and fail. Each round begins with a new object, and the failure message carries the type, so one wrong type cannot hide behind another.

Exact equality on double is right here, because the limits come from integer grids and the existing checks already compare them exactly. No include is needed, since the vector type and the exceptions are in use already. Nothing in Spectrum changes, and every present check stays, so the tests only become stricter. If one of the new checks fails later, the fault lies either in the limits or in the header's statement about them, and both deserve a look.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace {
+
+// A Spectrum as the source editor uses it: the tube limits of a source type and no curve.
+Spectrum rangesOnly(int type) {
+  Spectrum s;
+  s.setTubeRanges(type);
+  return s;
+}
+
+// The six limits as one value: voltages, anode angles, anode thicknesses. Compared whole, they also
+// show a limit that the wrong kind of tube has set.
+std::vector<double> limitsOf(const Spectrum& s) {
+  return {s.minVoltage,    s.maxVoltage,        s.minAnodeAngle,
+          s.maxAnodeAngle, s.minAnodeThickness, s.maxAnodeThickness};
+}
 
 // Supplies one table for each kind of tube, both named "Flat", and an operating point that both
 // accept. A test changes the fields it is about and calls initOf, which sets the type and computes
@@ -59,6 +73,10 @@
   // Still the default, since a reflection tube sets the angle limits and leaves the thickness
   // limits alone.
   EXPECT_EQ(one.maxAnodeThickness, 0.0);
+  EXPECT_EQ(one.minAnodeThickness, 0.0);
+  // An editor reads the limits without an init and must find the same ones.
+  EXPECT_EQ(limitsOf(rangesOnly(1)), limitsOf(one));
+  EXPECT_EQ(limitsOf(rangesOnly(2)), limitsOf(two));
 }
 
 // The tube output falls with the square of the source-detector distance and
@@ -76,6 +94,24 @@
   EXPECT_EQ(s.maxVoltage, 278000.0);
   EXPECT_EQ(s.minAnodeThickness, 1.0);
   EXPECT_EQ(s.maxAnodeThickness, 100.0);
+  // The same without an init, the angle limits included.
+  EXPECT_EQ(limitsOf(rangesOnly(3)), limitsOf(s));
+}
+
+// An editor bounds its fields before anything is computed: the limits come without an energy grid.
+TEST_F(SpectrumSourceTest, TubeRangesNeedNoCurve) {
+  const Spectrum reflection = rangesOnly(1);
+  EXPECT_EQ(reflection.minVoltage, 20000.0);
+  EXPECT_EQ(reflection.maxVoltage, 1000000.0);
+  EXPECT_EQ(reflection.minAnodeAngle, 5.0);
+  EXPECT_EQ(reflection.maxAnodeAngle, 30.0);
+  EXPECT_TRUE(reflection.energies.empty());
+  const Spectrum transmission = rangesOnly(3);
+  EXPECT_EQ(transmission.minVoltage, 2000.0);
+  EXPECT_EQ(transmission.maxVoltage, 278000.0);
+  EXPECT_EQ(transmission.minAnodeThickness, 1.0);
+  EXPECT_EQ(transmission.maxAnodeThickness, 100.0);
+  EXPECT_TRUE(transmission.energies.empty());
 }
 
 TEST_F(SpectrumSourceTest, TubeOutsideItsTableIsAnErrorButPublishesTheRanges) {
@@ -88,6 +124,30 @@
   EXPECT_EQ(s.minVoltage, 20000.0);
   EXPECT_TRUE(s.energies.empty());
   EXPECT_EQ(s.scintillatorGain, 54.f);
+  EXPECT_EQ(limitsOf(s), limitsOf(rangesOnly(1)));
+}
+
+// The published angles and thicknesses are those that init keeps to: a value on a limit is
+// computed, and one a whole unit outside is refused.
+TEST_F(SpectrumSourceTest, SecondTubeParameterIsHeldToItsPublishedRange) {
+  const Spectrum reflection = rangesOnly(1);
+  for (double angle : {reflection.minAnodeAngle, reflection.maxAnodeAngle}) {
+    world.source.anodeAngle = angle;
+    EXPECT_NO_THROW(initOf(1)) << angle;
+  }
+  for (double angle : {reflection.minAnodeAngle - 1.0, reflection.maxAnodeAngle + 1.0}) {
+    world.source.anodeAngle = angle;
+    EXPECT_THROW(initOf(1), std::invalid_argument) << angle;
+  }
+  const Spectrum transmission = rangesOnly(3);
+  for (double thickness : {transmission.minAnodeThickness, transmission.maxAnodeThickness}) {
+    world.source.anodeThickness = thickness;
+    EXPECT_NO_THROW(initOf(3)) << thickness;
+  }
+  for (double thickness : {transmission.minAnodeThickness - 1.0, transmission.maxAnodeThickness + 1.0}) {
+    world.source.anodeThickness = thickness;
+    EXPECT_THROW(initOf(3), std::invalid_argument) << thickness;
+  }
 }
 
 TEST_F(SpectrumSourceTest, MonochromaticLineUsesTheSourceDetectorDistance) {
@@ -99,6 +159,8 @@
   EXPECT_FLOAT_EQ(s.flux, float(10.0 * 1e9 / 0.36));
   ASSERT_EQ(s.energies.size(), 1000u);
   EXPECT_FLOAT_EQ(s.energies.front(), 55.f);
+  // A line has no tube table and leaves the tube limits at their defaults.
+  EXPECT_EQ(limitsOf(s), limitsOf(Spectrum()));
 }
 
 // A zero width is one line: every detected photon in one sample and one band.
@@ -132,6 +194,17 @@
   EXPECT_THROW(s.init(world), std::runtime_error);
   EXPECT_TRUE(s.energies.empty());
   EXPECT_EQ(s.scintillatorGain, 20.f);
+  // Neither type 0 nor type 7 has a tube table, so the tube limits are still the defaults.
+  EXPECT_EQ(limitsOf(s), limitsOf(Spectrum()));
+}
+
+// Starting from a tube's limits tells a type that leaves them from one that resets them.
+TEST_F(SpectrumSourceTest, OtherTypesLeaveTheTubeRanges) {
+  for (int type : {0, 4, 7}) {
+    Spectrum s = rangesOnly(3);
+    s.setTubeRanges(type);
+    EXPECT_EQ(limitsOf(s), limitsOf(rangesOnly(3))) << "type " << type;
+  }
 }
 
 }  // namespace
